Device path text that uses the standard names PcieRoot, Floppy, Keyboard, Serial, ParallelPort, VenMsg or VenMedia converts to nothing today, although PciRoot and VenHw, their closest relatives, are understood. A single such node makes the whole path fail, so callers have to spell it in the Acpi or generic form. Please accept these names. The five ACPI names should take an optional UID that defaults to 0, as PciRoot does. The two vendor names should take a GUID and optional hex data, as VenHw does. Text that converts today must keep giving the same bytes.

ParseNode chooses what to build by comparing the node's name with fixed strings. For ACPI nodes it knows one shortcut, PciRoot, whose hardware id is the constant kPciRootHid, next to the general Acpi form. For vendor-defined nodes it knows only VenHw, and that branch writes HARDWARE_DEVICE_PATH and HW_VENDOR_DP directly into the node. The other standard names for the same two layouts match no branch, and text that no form covers converts to nothing.

The gap lies in the names, since the bytes can already be produced. Acpi(PNP0A08,1) goes through EisaId and AcpiNode and gives the node that PcieRoot(1) should give. A messaging vendor node can be written as Msg(10,...), but then the caller has to write out the GUID as hex bytes in memory order, with its first three groups swapped by hand. That is easy to get wrong, and the result still looks like a valid node.

For the ACPI names I replace kPciRootHid with a small table, kAcpiShortcuts, that pairs each name with its hardware id. The ids are PNP0A03 for PciRoot, PNP0A08 for PcieRoot, PNP0604 for Floppy, PNP0301 for Keyboard, PNP0501 for Serial and PNP0401 for ParallelPort. Each value is formed as kPciRootHid is now, with the product number in the upper half and kPnpVendor in the lower half. The existing comment about PciRoot(0) and Acpi(PNP0A03,0) being the same node therefore stays true and moves to the table.

The PciRoot branch then becomes a loop over that table with the same body. It still refuses more than one parameter, still reads a missing UID as 0, and still passes the result of Number to AcpiNode, which handles a UID that does not parse. I considered one branch per name, but that would repeat the count check and the default five more times, and the only thing that differs between them is a number.

The vendor nodes are a similar case. VENDOR_DEVICE_PATH is a header followed by a GUID, with free data behind it, and the layout is the same whether the node is hardware, messaging or media. I move the body of the VenHw branch into a helper, VendorNode, that takes the type, the subtype and the parameters. A second table, kVendorShortcuts, supplies the type and subtype for VenHw, VenMsg and VenMedia.

The subtypes need local constants. The device path header defines HW_VENDOR_DP but has no names for the messaging and media vendor subtypes, which are 0x0A and 0x03 in the UEFI specification. I define them beside the table as kMessagingVendorSubType and kMediaVendorSubType. Names in the file's own style also avoid a clash if macros in the header's style are ever introduced there.

Take PcieRoot(1). Today the name is not PciRoot, the comparison fails, and the caller gets nothing. With the table, the name selects 0x0A0841D0 and Number returns 1, so AcpiNode produces the 12 bytes 02 01 0C 00 D0 41 08 0A 01 00 00 00. PciRoot(1) differs from this in one byte, 03 in place of 08, and it is the same before and after the change.

Take VenMsg(00112233-4455-6677-8899-AABBCCDDEEFF,AABB). Today it also converts to nothing, while the same parameters under VenHw give a 22-byte node that starts 01 04 16 00. With the helper, VenMsg gives 03 0A 16 00, then the GUID as 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, then AA BB. VenMedia gives the same bytes behind 04 03 16 00.

The malformed cases have to carry over to the new names. VenMsg() has no GUID, so the helper checks the count before it indexes the parameters. VenMsg with a GUID and a trailing comma has an empty second parameter, which HexDump refuses, and that must stay different from leaving the data out. This is why the data still starts as an empty vector inside the optional, and the comment that explains it moves along with the code. Serial(1,2) is refused for its count, and Floppy(x) fails in Number.

Matching stays exact, including case, so pcieroot(0) is still refused. The comment above ParseNode says that each branch checks the parameter count before it indexes p. With VendorNode making that check for the vendor names, the sentence would no longer be accurate, so I reword it to include a helper that receives p. A branch that refuses its parameters still returns at once, because both loops return as soon as a name matches.

Callers see no difference for text that already converts. The platform only installs the protocol, and the fuzz test converts text to a path and later converts the rewritten text back. A path built from a new name holds an ordinary ACPI or vendor node, which the to-text service probably writes in its Acpi or generic form. The text may then differ from what was typed, but it should convert back to the same bytes. The list of forms in the header comment would be worth extending separately.

Tests should compare each ACPI name with its Acpi spelling, for example Keyboard(2) with Acpi(PNP0301,2), and check that Keyboard() equals Keyboard(0). They should pin the full bytes of VenMsg and VenMedia with and without data, along with the refusal of a missing GUID, an odd number of hex digits and a third parameter. PciRoot and VenHw need the same assertions, since their code moves. One whole path that starts with PcieRoot(0) and continues with Pci(1,0) would show that the new names work inside a path as well as alone.

@@ -19,9 +19,21 @@
 // that is passed straight up, so a caller gets a complete result or none.
 constexpr size_t kHeader = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 constexpr uint32_t kPnpVendor = 0x41D0;
-// Works out as 0x0A0341D0, the value EisaId returns for "PNP0A03", so PciRoot(0) and
-// Acpi(PNP0A03,0) give the same node.
-constexpr uint32_t kPciRootHid = 0x0A03u << 16 | kPnpVendor;  // PNP0A03
+// The ACPI nodes that have a name of their own. PciRoot's id works out as 0x0A0341D0, the value
+// EisaId returns for "PNP0A03", so PciRoot(0) and Acpi(PNP0A03,0) give the same node; the other
+// names pair with their ids in the same way.
+struct AcpiShortcut {
+  std::u16string_view name;
+  uint32_t hid;
+};
+constexpr AcpiShortcut kAcpiShortcuts[] = {
+    {u"PciRoot", 0x0A03u << 16 | kPnpVendor},       // PNP0A03
+    {u"PcieRoot", 0x0A08u << 16 | kPnpVendor},      // PNP0A08
+    {u"Floppy", 0x0604u << 16 | kPnpVendor},        // PNP0604
+    {u"Keyboard", 0x0301u << 16 | kPnpVendor},      // PNP0301
+    {u"Serial", 0x0501u << 16 | kPnpVendor},        // PNP0501
+    {u"ParallelPort", 0x0401u << 16 | kPnpVendor},  // PNP0401
+};
 constexpr size_t kEthernetAddressBytes = 6;
 // Fields take any value they can hold, not only the ones hardware uses (PCI devices
 // 0..31, functions 0..7, VLAN ids 0..4094): the to-text service writes whatever a node
@@ -29,6 +41,20 @@
 constexpr uint64_t kMaxVlanId = 0xFFFF;
 constexpr uint64_t kMaxPciDevice = 0xFF;
 constexpr uint64_t kMaxPciFunction = 0xFF;
+// The vendor-defined nodes. All of them are laid out as VENDOR_DEVICE_PATH with free data behind
+// it; the name decides the type and subtype.
+constexpr UINT8 kMessagingVendorSubType = 0x0A;
+constexpr UINT8 kMediaVendorSubType = 0x03;
+struct VendorShortcut {
+  std::u16string_view name;
+  UINT8 type;
+  UINT8 subType;
+};
+constexpr VendorShortcut kVendorShortcuts[] = {
+    {u"VenHw", HARDWARE_DEVICE_PATH, HW_VENDOR_DP},
+    {u"VenMsg", MESSAGING_DEVICE_PATH, kMessagingVendorSubType},
+    {u"VenMedia", MEDIA_DEVICE_PATH, kMediaVendorSubType},
+};
 
 // Returns -1 for other characters; callers must test for that before they shift or add the digit.
 int HexDigit(char16_t c) {
@@ -181,6 +207,22 @@
   return node;
 }
 
+// Takes the parameters of a vendor node as SplitNode returns them: a GUID and an optional hex dump.
+std::optional<std::vector<uint8_t>> VendorNode(UINT8 type, UINT8 subType,
+                                               const std::vector<std::u16string_view> &params) {
+  if (params.empty() || params.size() > 2) return std::nullopt;
+  auto guid = Guid(params[0]);
+  // Starts as an empty vector, not as an empty optional, so that leaving the data out is valid
+  // while a dump that fails to parse is not.
+  std::optional<std::vector<uint8_t>> data = std::vector<uint8_t>{};
+  if (params.size() == 2) data = HexDump(params[1]);
+  if (!guid || !data || data->size() > 0xFFFF - sizeof(VENDOR_DEVICE_PATH)) return std::nullopt;
+  auto node = Node(type, subType, sizeof(VENDOR_DEVICE_PATH) + data->size());
+  Put(node, kHeader, &*guid, sizeof *guid);
+  if (!data->empty()) Put(node, sizeof(VENDOR_DEVICE_PATH), data->data(), data->size());
+  return node;
+}
+
 std::optional<std::vector<uint8_t>> GenericNode(UINT8 type, std::u16string_view subType,
                                                 const std::vector<std::u16string_view> &rest) {
   auto sub = Number(subType, 0xFF);
@@ -200,18 +242,19 @@
   return node;
 }
 
-// Names are matched exactly, including case. Each branch checks the parameter count before it
-// indexes p, and a branch that refuses its parameters returns at once instead of trying the
-// generic forms.
+// Names are matched exactly, including case. Each branch, or the helper that it passes p to,
+// checks the parameter count before it indexes p, and a branch that refuses its parameters
+// returns at once instead of trying the generic forms.
 std::optional<std::vector<uint8_t>> ParseNode(std::u16string_view text) {
   std::u16string_view name;
   std::vector<std::u16string_view> p;
   if (!SplitNode(text, &name, &p)) return std::nullopt;
   const size_t n = p.size();
-  if (name == u"PciRoot") {
+  for (const AcpiShortcut &s : kAcpiShortcuts) {
+    if (name != s.name) continue;
     if (n > 1) return std::nullopt;
     // A missing UID means 0, so PciRoot() and PciRoot(0) are the same node.
-    return AcpiNode(kPciRootHid, n == 0 ? std::optional<uint64_t>(0) : Number(p[0], UINT32_MAX));
+    return AcpiNode(s.hid, n == 0 ? std::optional<uint64_t>(0) : Number(p[0], UINT32_MAX));
   }
   if (name == u"Acpi") {
     if (n < 1 || n > 2) return std::nullopt;
@@ -237,18 +280,8 @@
     Put(node, offsetof(CONTROLLER_DEVICE_PATH, ControllerNumber), &value, sizeof value);
     return node;
   }
-  if (name == u"VenHw") {
-    if (n < 1 || n > 2) return std::nullopt;
-    auto guid = Guid(p[0]);
-    // Starts as an empty vector, not as an empty optional, so that leaving the data out is valid
-    // while a dump that fails to parse is not.
-    std::optional<std::vector<uint8_t>> data = std::vector<uint8_t>{};
-    if (n == 2) data = HexDump(p[1]);
-    if (!guid || !data || data->size() > 0xFFFF - sizeof(VENDOR_DEVICE_PATH)) return std::nullopt;
-    auto node = Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH) + data->size());
-    Put(node, kHeader, &*guid, sizeof *guid);
-    if (!data->empty()) Put(node, sizeof(VENDOR_DEVICE_PATH), data->data(), data->size());
-    return node;
+  for (const VendorShortcut &v : kVendorShortcuts) {
+    if (name == v.name) return VendorNode(v.type, v.subType, p);
   }
   if (name == u"MAC") {
     if (n < 1 || n > 2) return std::nullopt;
